The pitch measurement behind the tuning tests can report a note as in tune when it is not. A tone a whole number of hertz away from the expected pitch, such as 441 Hz checked against 440 Hz, is measured as exactly 440 Hz. Such a tone, or silence, must not pass as a measured pitch, while tones within half a hertz must still be measured as they are today.

`pitchOf` multiplies two consecutive seconds of samples by a reference turning at `hertz` and reads the offset from the phase between the two sums. `std::arg` only returns an angle within half a turn either way, so the result for a tone is always within 0.5 Hz of `hertz`, whatever the tone's frequency. The comment above the sums already admits that only offsets within ±0.5 Hz are unambiguous, but nothing enforces that, so a caller cannot tell a real reading from an aliased one.

Take a sine of height 1 at 441 Hz measured against 440. It turns one whole extra time between the seconds, so the argument of the ratio is practically zero and the function returns 440. The Hann window does not prevent this: 1 Hz off, each sum still has half its full size, about 2000 instead of 4000 at 8000 samples a second, and the ratio discards that loss. A tone at 445 Hz is worse, because the window cancels it almost completely and the phase comes from rounding residue. By contrast, a tone at 440.25 Hz makes a quarter turn and correctly gives 440.25.

The magnitudes hold the missing information. For one tone under this window, the sum at `hertz` is larger than the sums 1 Hz below and above it when the tone lies less than half a hertz away, and one of the neighbours wins when it lies farther off. I can form both neighbours from the product already computed for each sample, by turning it one extra cycle per second in either direction. They have to be kept separately for each second, since adding them across seconds would mix in the very phase being measured. At whole offsets of 3 Hz or more all three sums are nearly zero and their order means nothing, so I also need a floor: 0.005 times `kRate`, which is 40 and corresponds to a sine of height 0.01. That floor also catches silence. The rendered notes are probably well above it, but a much quieter note measured here in future would need it reconsidered.

When a check fails I return NaN. Any ordinary tolerance comparison with NaN is false, so the callers fail without changes. An expectation inside the helper would also work, but then testing the helper would mean intercepting a failure. Measuring over a shorter lag would widen the unambiguous range, yet it would only move the aliases farther out. With the neighbour check, 441 Hz gives 2000 at 440 against 4000 at 441, so the result is NaN, while 440.25 Hz still returns 440.25 because the formula itself stays as it is.

The helper deserves a test on synthetic sines, independent of any instrument. It should pin down 439.75 and 440.25 as measured values, and 439, 441 and 445 Hz as NaN. A frequency of zero yields all-zero samples, which covers silence. I avoid exactly half a hertz, where two sums are practically equal and rounding decides.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace zelvatone {
@@ -64,9 +65,13 @@
     // Each second's samples are multiplied by a reference that turns at `hertz`, counted from
     // sample zero, so both sums share one phase origin. A tone at hertz+d then turns by 2πd
     // radians between the sums, and the arg of their ratio over 2π gives d back; only offsets
-    // within ±0.5 Hz come back unambiguously.
+    // within ±0.5 Hz come back unambiguously. A tone farther off, or none, gives NaN, which fails
+    // every comparison.
     std::complex<double> sums[2];
     for (int second = 0; second < 2; ++second) {
+        // The same second against references 1 Hz lower and 1 Hz higher.
+        std::complex<double> lower;
+        std::complex<double> higher;
         for (std::size_t i = 0; i < static_cast<std::size_t>(kRate); ++i) {
             const double n = (start + second) * kRate + static_cast<double>(i);
             // 1 − cos over one second is a Hann window, zero at both ends.
@@ -74,8 +79,19 @@
             // fmod keeps the reference phase below one turn, so large n loses no precision. at()
             // throws if the render is shorter than start plus two seconds, which is why the pitch
             // tests render 2.6 s.
-            sums[second] += window * static_cast<double>(samples.at(static_cast<std::size_t>(n))) *
-                            std::polar(1.0, -kTwoPi * std::fmod(hertz * n / kRate, 1.0));
+            const std::complex<double> turned =
+                window * static_cast<double>(samples.at(static_cast<std::size_t>(n))) *
+                std::polar(1.0, -kTwoPi * std::fmod(hertz * n / kRate, 1.0));
+            sums[second] += turned;
+            const double step = kTwoPi * static_cast<double>(i) / kRate;
+            lower += turned * std::polar(1.0, step);
+            higher += turned * std::polar(1.0, -step);
+        }
+        // The nearest reference has the largest sum. A sine of height 1 sums to kRate / 2; below a
+        // hundredth of that there is no tone, only what the window and rounding leave of others.
+        const double size = std::abs(sums[second]);
+        if (size < 0.005 * kRate || size <= std::abs(lower) || size <= std::abs(higher)) {
+            return std::numeric_limits<double>::quiet_NaN();
         }
     }
     return hertz + std::arg(sums[1] / sums[0]) / kTwoPi;
@@ -95,6 +111,23 @@
         peak = std::max(peak, std::abs(samples.at(n)));
     }
     return peak;
+}
+
+TEST(PitchOf, MeasuresOnlyTonesWithinHalfAHertz) {
+    const auto measured = [](double hertz) {
+        Samples sine(static_cast<std::size_t>(2.0 * kRate));
+        for (std::size_t n = 0; n < sine.size(); ++n) {
+            sine[n] = static_cast<float>(
+                std::sin(2.0 * std::numbers::pi * hertz * static_cast<double>(n) / kRate));
+        }
+        return pitchOf(sine, 440.0, 0.0);
+    };
+    EXPECT_NEAR(measured(439.75), 439.75, 0.001);
+    EXPECT_NEAR(measured(440.25), 440.25, 0.001);
+    // Whole hertz away the phase turns as that of 440 Hz does; 0 Hz is silence.
+    for (const double hertz : {439.0, 441.0, 445.0, 0.0}) {
+        EXPECT_TRUE(std::isnan(measured(hertz))) << hertz;
+    }
 }
 
 // Notes are sines with an attack and a release of 10 ms.
